Allies lose hold of their target while chasing. When a search finds an enemy, the path is dropped straight away, so the ally has no route to the enemy it has just chosen. A search that fails in one chase also stops the ally from searching in a later one. An ally that gets no movement from its path keeps its old facing, even with an enemy beside it.

Wanted: the path leads to the chosen target as soon as the choice is made, each chase starts with a fresh right to search, and an ally that is not moving horizontally turns to its target.

Three small faults in the chase add up to an ally that looks undecided. The route is thrown away just after a target is found, a failed search is remembered for too long, and the facing depends entirely on movement that may not happen. They belong together because each one breaks the link between the target the ally has chosen and what its body does.

The first fault is in SearchTarget. It calls UpdateTarget and then ResetPathfinding whatever the outcome, so a successful search ends with a target but no path to it. On the next update ChaseTarget compares PathfindingTarget with the target's transform, sees a mismatch, resets the scan watch and calls UpdateTarget again. That second choice serves no purpose, since the enemy was picked one frame earlier.

ChaseTarget does not repair the mismatch itself. It relies on UpdateTarget to set the pathfinding target. UpdateTarget keeps the current target when its search finds nothing better, and whether it then restores the path still has to be checked. If it does not, the mismatch lasts, the choice is made again every frame, and the ally has no path to walk. The state should not depend on that detail, because Enter already knows how to point the path at the target.

The second fault is the lifetime of _targetScaned. SearchTarget sets it before searching and clears it after a success, so a failure leaves it set, and Enter does not touch it. Suppose a search fails and the ally goes back to the player, then enters the chase again with a new enemy. When that enemy dies, SearchTarget returns on its first line and the ally does not look for the next one. One failed search should close the matter for the current visit to the state, not for later visits.

The third fault is the facing. While the ally is farther away than stopDistance, it turns along the x and z of MoveDirection. An actor standing on the navigation mesh does not move when its path fails to reach the target, so that direction is probably zero after a frame without movement, and turning along a zero direction gives no useful facing. The chase is meant to lead to a strike only when the ally faces its target, so an ally blocked by a ledge can have an enemy within reach and still not turn to it.

I put the path rule in one helper, LeadPathToTarget, which does nothing when there is no target or when the path already leads to it. That second test matters, because SetPathfindingTarget computes the path at once and restarts its refresh timer. ChooseTarget builds on the helper: it calls UpdateTarget, then leads the path to the target if there is one and resets pathfinding if there is none. Enter uses the first helper, and both SearchTarget and ChaseTarget use the second, so the three places cannot drift apart. They are free functions in the unnamed namespace, since they need only the ally and the class declaration can stay as it is.

Simply moving ResetPathfinding in front of UpdateTarget would be shorter, but it would still rely on UpdateTarget to set the path, and it would discard a path that might already be right. For the flag, I considered clearing it in ChaseTarget. Enter is the better place, because it also covers a chase that starts without a living target, and it states the rule plainly: one failed search per visit.

For the facing I test the movement direction and not PathExist. An actor that is off the mesh still walks without a full path, and it should keep looking where it goes. Approximately against the zero vector treats a horizontal direction shorter than VectorEpsilon as standing still, which also covers a purely vertical move. The ally will also turn to its target for the first frame of a chase if it has not moved yet, which is harmless because it then follows its path direction as before.

Take a successful search first. Today the pathfinding target is cleared after the find, and the next update chooses again. With the new code the pathfinding target is the found enemy's transform when SearchTarget returns, so the next update goes on to the distance check unless the scan watch is due. Now take a blocked ally with a MoveDirection of (0, 0, 0): today it asks TurnInDirection for a zero direction, while the new code calls TurnToTarget. At the default 300 degrees per second and a 0.02 second frame that is up to 6 degrees per frame, so a quarter turn takes about 15 frames. With a MoveDirection of (0.6, 0, 0.8) both versions turn along that same direction.

The ranger's chasing state calls ChaseTarget and SearchTarget as well, the latter with false, so it gains the same behaviour. Its argument still decides only whether the scan watch is reset. A failed search still resets pathfinding and still blocks further searches until the state is entered again.

Tests should pin down four things. After a successful search the pathfinding target equals the target's transform. After a failed search and a new Enter, losing the target starts another search. An ally whose path gives no movement ends up facing its target while it is still beyond stopDistance. Finally, an ally that is walking keeps turning along its movement, so the new branch does not leak into an ordinary chase.

@@ -1,13 +1,15 @@
 /*
  * Moves an ally toward its target and decides when to strike. Each update either chases the
  * current target or searches for a new one, and the transition then lets the group end the fight
- * or starts the attack state. The pathfinding target is kept equal to the chosen target, and a
- * mismatch between them forces a new choice.
+ * or starts the attack state. The pathfinding target follows each choice made here at once, and a
+ * mismatch between them forces a new choice. An ally that its path does not move turns to its
+ * target instead, so that it can strike if the target is within reach.
  */
 #include "game/ai/AllyChasingState.h"
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "game/ai/StateMachine.h"
 #include "game/allies/BaseAllyBehaviour.h"
 
@@ -17,6 +19,36 @@
 
 constexpr float StrikeFacing = 0.85f;
 
+// Points the path at the ally's target, if it has one. A path that already leads there is left as
+// it is, since setting its target again would compute it anew.
+void LeadPathToTarget(BaseAllyBehaviour& ally) {
+  const EntityBehaviour* target = ally.Target();
+  if (!target || ally.PathfindingTarget() == &target->transform()) return;
+  ally.SetPathfindingTarget(&target->transform());
+}
+
+// Chooses the target anew and brings the path in line with the outcome: toward the target, or no
+// path at all without one.
+void ChooseTarget(BaseAllyBehaviour& ally) {
+  ally.UpdateTarget();
+  if (ally.TargetExist()) {
+    LeadPathToTarget(ally);
+  } else {
+    ally.ResetPathfinding();
+  }
+}
+
+// Faces the way the ally walks. Without horizontal movement (a path that does not reach the
+// target, or the first frame of a chase) there is no such way, and it faces the target.
+void TurnWhileChasing(BaseAllyBehaviour& ally, const engine::Vector3& moveDirection, float rotationSpeed) {
+  const engine::Vector3 heading{moveDirection.x, 0.0f, moveDirection.z};
+  if (engine::Approximately(heading, engine::Vectors::Zero)) {
+    ally.TurnToTarget(rotationSpeed);
+  } else {
+    ally.TurnInDirection(heading, rotationSpeed);
+  }
+}
+
 }  // namespace
 
 BaseAllyBehaviour& AllyChasingState::Ally() const { return EntityAs<BaseAllyBehaviour>(); }
@@ -24,20 +56,18 @@
 void AllyChasingState::Enter() {
   BaseAllyBehaviour& ally = Ally();
   ally.EnableAvoiding = true;
-  // A path that already leads to this target is left as it is.
-  if (EntityBehaviour* target = ally.Target(); target && ally.PathfindingTarget() != &target->transform()) {
-    ally.SetPathfindingTarget(&target->transform());
-  }
+  // A search that failed in an earlier chase does not count against this one.
+  _targetScaned = false;
+  LeadPathToTarget(ally);
 }
 
 void AllyChasingState::SearchTarget(bool resetScanWatch) {
   if (_targetScaned) return;
   BaseAllyBehaviour& ally = Ally();
-  _targetScaned = true;
-  ally.UpdateTarget();
-  ally.ResetPathfinding();
-  // Clearing the flag after a success lets the next loss of a target start a search again.
-  if (ally.TargetExist()) _targetScaned = false;
+  ChooseTarget(ally);
+  // A failure is the last search until the state is entered again; after a success the next loss
+  // of a target may start another.
+  _targetScaned = !ally.TargetExist();
   if (resetScanWatch) ally.ScanWatch().Reset();
 }
 
@@ -48,13 +78,13 @@
   const EntityBehaviour* target = ally.Target();
   if (ally.ScanWatch().Time() >= _updateTargetTime || ally.PathfindingTarget() != &target->transform()) {
     ally.ScanWatch().Reset();
-    ally.UpdateTarget();
+    ChooseTarget(ally);
   }
   // The direction of the last move, before this frame's.
   const engine::Vector3 moveDirection = ally.MoveDirection();
   if (ally.DistanceToTarget() > stopDistance) {
     ally.PathfindingMove(_chasingSpeed);
-    ally.TurnInDirection({moveDirection.x, 0.0f, moveDirection.z}, _rotationSpeed);
+    TurnWhileChasing(ally, moveDirection, _rotationSpeed);
   } else {
     ally.TurnToTarget(_rotationSpeed);
   }
